When Pkcs7::fromPem gets a text longer than an int can count, or a PKCS#7 structure that is not signed data or has no signed part, it returns none without leaving an OpenSSL error. Callers need the reason in the error queue, as with unreadable PEM.

fromPem promises an empty optional on failure, with OpenSSL's errors left in its queue for the caller to take. That holds when PEM_read_bio_PKCS7 fails, because the library records the error itself. It does not hold for the refusals this function makes on its own. The length check returns before OpenSSL is called, and the check of the type and of d.sign runs after a successful read. In both cases the caller gets std::nullopt and no matching error, so it cannot tell an encrypted bundle from an oversized text.

I want to record these refusals in the same queue rather than throw or return something richer. The signature stays as it is, and a caller that already takes the errors after a failed read gets the new reasons without changes. The existing OpenSSL reason codes fit: BIO_R_LENGTH_TOO_LONG for the length, PKCS7_R_WRONG_CONTENT_TYPE for another type and PKCS7_R_NO_CONTENT for a signed type whose d.sign is null. The last two share one condition today, so I split it; otherwise a structure that is labelled as signed but empty would be reported as having the wrong type. I use the BIOerr and PKCS7err macros because both the 1.1.1 and 3.x lines of OpenSSL have them, whereas ERR_raise needs 3.0.

For the wrong type, the found type is worth attaching as error data. OBJ_obj2txt gives the long name when OpenSSL knows the object and the dotted identifier when it does not, so an unfamiliar type is still identifiable. Take a well-formed PEM block of enveloped data: the present code returns std::nullopt and adds nothing to the queue. With the new code it still returns std::nullopt, but the queue holds "wrong content type" with the data "type=pkcs7-envelopedData". A signed structure with its signed part present is returned as before, with no error added.

The rejected structure is still freed, because read owns it before either check runs. A test should clear the queue, pass an enveloped or plain data structure, and check the empty result, the reason code and the attached type. A second case should cover a signed type without content. The length case needs a text of more than 2147483647 bytes on common platforms, which is probably too heavy for a unit test.

@@ -26,8 +26,10 @@
 std::optional<Pkcs7> Pkcs7::fromPem(std::string_view pem)
 {
     // BIO_new_mem_buf takes an int length, so a longer text is refused rather than cut short.
-    if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        BIOerr(0, BIO_R_LENGTH_TOO_LONG);
         return std::nullopt;
+    }
     const BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     PKCS7* structure = bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!structure)
@@ -35,8 +37,18 @@
     // The structure is wrapped before the type check, so that it is freed when the check rejects
     // it.
     Pkcs7 read({structure, true});
-    if (!PKCS7_type_is_signed(structure) || !structure->d.sign)
+    // OpenSSL read the structure without an error, so the reason for refusing it is queued here.
+    if (!PKCS7_type_is_signed(structure)) {
+        char type[80] = {};
+        OBJ_obj2txt(type, sizeof(type), structure->type, 0);
+        PKCS7err(0, PKCS7_R_WRONG_CONTENT_TYPE);
+        ERR_add_error_data(2, "type=", type);
         return std::nullopt;
+    }
+    if (!structure->d.sign) {
+        PKCS7err(0, PKCS7_R_NO_CONTENT);
+        return std::nullopt;
+    }
     return read;
 }
 
